JsonView::member gives different answers for an object that repeats a key: a view of parsed text returns the first value, while a view of a decoded Json returns the last. Both should return the last value, so that a record reads the same either way.

JsonView::member has two branches. When m_json is set, it uses find on the decoded Json. The decoder assigns a repeated key again as it reads, so the one entry that find sees holds the last value. When the view holds a parsed element, the lookup goes through at_key of the simdjson object. That object keeps both entries in text order, and at_key returns the first match. The same JSON text can therefore give two answers, depending only on which kind of view reads it.

Take {"msg":"a","msg":"b"}. Over a decoded Json, member("msg") gives "b"; over the parsed text it gives "a" today and will give "b". With {"order":1,"order":null}, the parsed side gives 1 today, but will give a view of null, as the decoded side does. That second case matters because a caller may treat null and a number very differently. The program looks up members such as "order", "msg" and "maintenance" directly on the root of a response, so the choice of value reaches real decisions.

I want the parsed side to follow the decoded side, because the decoded Json is the established meaning and the parsed view is only a faster way to the same values. Calling toJson and searching the result would also give the last value, but it would build a tree for each lookup, which defeats the purpose of the parsed view. Walking the members once and remembering the latest match needs no tree. The walk belongs in ParsedJsonAccess, next to the other code that turns parser elements into views. The price is that a lookup no longer stops at the first match and always walks the whole object. It remains a linear scan, as at_key already is for a missing key.

A key that occurs once still gives its value, and a missing key still gives nullopt, because the result starts out empty. Key comparison stays exact and case-sensitive. A test should read one text with a repeated key through both kinds of view and expect the last value from each, including a case where that last value is null. It should also cover a key that is absent and a repeated key with another member in between.

@@ -31,6 +31,17 @@
         T value{};
         [[maybe_unused]] const auto error = element(view).get<T>().get(value);
         return value;
+    }
+    // The member of an object under `key`, or nullopt. A repeated key gives its last value, as when the
+    // text is decoded; the parser's own lookup stops at the first one.
+    static std::optional<JsonView> lastMember(const JsonView &object, std::string_view key)
+    {
+        std::optional<JsonView> found;
+        for (simdjson::dom::key_value_pair member : as<simdjson::dom::object>(object)) {
+            if (member.key == key)
+                found = view(member.value);
+        }
+        return found;
     }
 };
 
@@ -172,10 +183,7 @@
         const auto found = m_json->find(key);
         return found == m_json->end() ? std::nullopt : std::optional<JsonView>(JsonView(*found));
     }
-    simdjson::dom::element value;
-    if (ParsedJsonAccess::as<simdjson::dom::object>(*this).at_key(key).get(value) != simdjson::SUCCESS)
-        return std::nullopt;
-    return ParsedJsonAccess::view(value);
+    return ParsedJsonAccess::lastMember(*this, key);
 }
 
 std::string JsonView::dump() const
